The computation benchmark gives one figure for the time spent in synchronised calls, with drawing and status lumped together. When that share grows, the output does not say which drawing callback is responsible, or whether the time goes to something other than drawing. It also says nothing about how long a single call lasts, and that is what would make the interface stutter. Split the share by kind of drawing callback plus a remainder, and report the longest single synchronised call. The existing counters must keep their names and meaning, so that earlier results stay comparable.

TTimedDocument measures each synchronised call as a whole. Synchronize reads the steady clock, runs the call, adds the elapsed time to SyncSeconds and increments Syncs. Of these measurements, only these two totals leave the document, and they become sync_share_pct and sync_calls. The comment at the top of the file says that the share covers both drawing and status, so the mixture is deliberate, but nothing in the output separates the two.

This limits what the benchmark can say about a regression. Suppose that two computations take 2.0 s in total and 0.30 s of that is inside synchronised calls. The present lines report a sync_share_pct of 15 and nothing more about where that time went. The same 15 would appear if the time went to DrawLine, to DrawSquares or to work around the drawing, and each of those calls for a different fix.

The second gap is the length of one call. A total of 0.30 s over 300 calls averages 1 ms per call, which sounds harmless. If one of those calls lasts 40 ms, however, the GUI thread would be held for 40 ms at once, and neither the share nor the count reveals it. The longest call has to be recorded inside Synchronize, because that is the only place where the duration of an individual call is known before it disappears into the sum.

For the split, I override the four drawing callbacks of TImageCalcDocument that take pixels or squares: DrawLine, DrawBlockLine, DrawBlock and DrawSquares. Each override times the base class version and adds the result to the slot for its kind. The alternative is to classify the calls in Synchronize, but it receives an opaque std::function<void()>, and one such call may draw several things and then update the status. Timing the callbacks themselves needs no assumption about how the engine groups its work.

I do not time ShowStatus separately. In TImageCalcDocument it only stores the text, so its own timing would be close to zero and would suggest that status is free. Any cost of building the text probably lies in the engine's code around that callback. A remainder, meaning the synchronised time minus the four drawing times, captures that cost wherever it occurs. The fraction callbacks would also land in the remainder, but the colouring of TCalcJob defaults to coBands, so they probably do not run here.

All the new percentages use the same denominator as sync_share_pct, the total computation time. The four drawing shares and the remainder therefore add up to sync_share_pct, apart from rounding. In the example above, if 0.28 s of the 0.30 s is spent in DrawLine and the other three kinds are unused, the new lines give draw_lines_pct 14, zero for the other three kinds and sync_other_pct 1, while sync_share_pct is still 15. With one 40 ms call among them, longest_sync_ms gives 40.

The subtraction is only meaningful if the drawing happens inside synchronised calls. CalcDocument.h states that contract: every callback is made from inside Synchronize or Post, and the default Post goes through Synchronize. TTimedDocument does not override Post, so posted drawing is timed there as well. The drawing intervals are thus contained in the synchronised ones, and the remainder should not become negative beyond floating-point noise.

The figures have to combine properly over the iterations, because each iteration builds a new TTimedDocument. The drawing times are summed, as sync already is, since they are divided by a total that is also summed. The longest call has to be a maximum across the iterations instead. Averaging it would dilute a single long stall, which is exactly the event the counter exists to show.

I set every counter in every run, even when a scan mode never uses a given callback. A zero is informative in itself, and a constant set of counters keeps the results easy to tabulate across modes. The counter names sit in an array indexed by the same enumeration as the time slots, so the reporting loop cannot pair a time with the wrong name as long as the two lists keep the same order.

The extra measurement has a cost: two more clock reads for each drawing callback, which fall inside the synchronised time and inside the total. That is probably small next to copying a row or a block of pixels, but a mode that draws many tiny blocks would feel it most. The definitions of sync_share_pct and sync_calls do not change. I also move the conversion from clock difference to seconds into one small helper, because Synchronize, the drawing overrides and the timing of Execute now all need it.

There is no pass or fail check to add in a benchmark, but some properties are worth confirming when it is run. The five partial shares should sum to sync_share_pct for each mode, and sync_calls should be unaffected by the new overrides, since they never touch Syncs. The longest call should also be no longer than the whole synchronised time. The image must still be drawn, which holds because each override forwards its arguments unchanged to the base class.

@@ -2,18 +2,33 @@
 // 1000 iterations) in each scan mode and two arithmetics, on one thread and on every core, on
 // a document that draws into its own image. Reports the time per computation, the number of
 // synchronised calls and the share of the time spent in them (drawing and status), i.e. the
-// part the GUI thread would run.
+// part the GUI thread would run. That share is also given by drawing callback, with what is left
+// (status, bookkeeping) as a remainder, and the longest single call is reported: the time the
+// GUI thread would be held at once.
 #include "base/Prefs.h"
 #include "engine/CalculatorThread.h"
 #include "engine/ImageDrawing.h"
 #include "engine/PlaneMapping.h"
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 
 namespace {
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The drawing callbacks timed apart, and the counter that reports each (in the same order).
+enum TDrawKind { dkLines, dkBlockLines, dkBlocks, dkSquares, DrawKindCount };
+const char* const DrawCounterNames[DrawKindCount] = {"draw_lines_pct", "draw_block_lines_pct",
+                                                     "draw_blocks_pct", "draw_squares_pct"};
+using TDrawSeconds = std::array<double, DrawKindCount>;
+
 class TTimedDocument : public TImageCalcDocument {
 public:
     using TImageCalcDocument::TImageCalcDocument;
@@ -21,11 +36,41 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         call();
-        SyncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = SecondsSince(t0);
+        SyncSeconds += seconds;
+        LongestSync = std::max(LongestSync, seconds);
         ++Syncs;
     }
+    void DrawLine(int y, const TColor* colors, const TColorIndex* indices, int count) override
+    {
+        Timed(dkLines, [&] { TImageCalcDocument::DrawLine(y, colors, indices, count); });
+    }
+    void DrawBlockLine(int y, int step, const TColor* colors, const TColorIndex* indices, int count) override
+    {
+        Timed(dkBlockLines, [&] { TImageCalcDocument::DrawBlockLine(y, step, colors, indices, count); });
+    }
+    void DrawBlock(int x0, int y0, int x1, int y1, const TColor* block, const TColorIndex* indices,
+                   int stride) override
+    {
+        Timed(dkBlocks, [&] { TImageCalcDocument::DrawBlock(x0, y0, x1, y1, block, indices, stride); });
+    }
+    void DrawSquares(const TSquareRec* squares, int count, const TPixelMask* computed) override
+    {
+        Timed(dkSquares, [&] { TImageCalcDocument::DrawSquares(squares, count, computed); });
+    }
     double SyncSeconds = 0;
+    double LongestSync = 0;     // seconds of the longest single call
+    TDrawSeconds DrawSeconds{}; // the part of SyncSeconds spent in each drawing callback
     long Syncs = 0;
+
+private:
+    template <typename TCall>
+    void Timed(TDrawKind kind, const TCall& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        DrawSeconds[std::size_t(kind)] += SecondsSince(t0);
+    }
 };
 
 const TColorMap& BenchColors()
@@ -61,7 +106,8 @@
     job->SetMapping(mapping);
     job->Threads = threads;
 
-    double total = 0, sync = 0;
+    double total = 0, sync = 0, longest = 0;
+    TDrawSeconds draw{};
     long syncs = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
@@ -69,14 +115,25 @@
         TCalculatorThread worker(&doc, *job);
         const auto t0 = std::chrono::steady_clock::now();
         worker.Execute();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += SecondsSince(t0);
         sync += doc.SyncSeconds;
+        longest = std::max(longest, doc.LongestSync);
+        for (std::size_t kind = 0; kind < draw.size(); ++kind)
+            draw[kind] += doc.DrawSeconds[kind];
         syncs += doc.Syncs;
         iterations += doc.Statistics().TotalIterations;
         benchmark::DoNotOptimize(doc.Image().constBits());
     }
     const double n = double(state.iterations());
     state.counters["sync_share_pct"] = 100.0 * sync / total;
+    // The parts of sync_share_pct: each drawing callback, then what is left.
+    double other = sync;
+    for (std::size_t kind = 0; kind < draw.size(); ++kind) {
+        state.counters[DrawCounterNames[kind]] = 100.0 * draw[kind] / total;
+        other -= draw[kind];
+    }
+    state.counters["sync_other_pct"] = 100.0 * other / total;
+    state.counters["longest_sync_ms"] = 1000.0 * longest;
     state.counters["sync_calls"] = double(syncs) / n;
     state.counters["Mpix_per_s"] = benchmark::Counter(double(w) * h * n / 1e6 / total);
     state.counters["Giter"] = double(iterations) / n / 1e9;
